The portable paths of the convolution and the thresholded median work out each output pixel from nothing. The median gathers the whole window again at every column, although neighbouring windows share most of their pixels, and the convolution runs its full tap loop per pixel. The unsharp mask rebuilds its column sums in the same column-by-column way. Processors without the vector loops, and rows too narrow for them, pay for this. Please make these three loops reuse work or pass along rows, with the same output bit for bit and the same untouched border columns.

Three loops here produce their output one column at a time and start from nothing at each column. The portable part of `convolve_row` runs over all taps for one `x`, and the portable part of `median_rows` collects a complete window for one `x`. The rebuild branch of `update_column_sums` adds up 2r + 1 rows for one `x`. The results are right, so the problem is only the amount and the order of the work.

The median is the most wasteful of the three. At radius 3 each pixel costs 49 loads, a `std::minmax_element` pass over 49 values and a `std::nth_element` over the same 49. Yet the window at `x + 1` differs from the window at `x` by one column only: 7 values leave, 7 enter and 42 stay. The present code throws away everything it has learnt about those 42.

So I want the window to stay sorted while it moves along the row. A small class, `SortedWindow`, holds the window's pixels in ascending order and also each of its columns in ascending order. A step to the right loads and sorts the entering column. One pass over the sorted window then skips the leaving values and merges in the entering ones. The minimum, the median and the maximum are then plain reads at the first, middle and last positions.

I considered merging only the sorted columns at each pixel and stopping at the median. That needs a comparison across all column heads for each value taken, which at radius 3 means up to 7 heads for each of 25 values. The single pass over 49 values is simpler, and it also yields the extremes. A histogram is the usual answer for 8-bit images, but these pixels are 16 bits wide, so its table would be far larger than the window it describes.

I also considered carrying sorted columns from one row to the next. That would need a buffer proportional to `width` and a rule for the first row of each call. Callers hand `median_rows` anything from a single row to a whole band, and the tests run the same frame whole and in pieces. Starting afresh on every row keeps the result plainly independent of how the rows are divided, and the state stays small enough for the stack.

The skipping of the leaving values has to cope with duplicates. Both the window and the leaving column are sorted, and the leaving column is part of the window. Comparing against the next unmatched leaving value therefore removes exactly one copy per leaving pixel. If 5 occurs four times in the window and twice in the leaving column, the first two copies go and the other two stay. Which copies go makes no difference, because equal pixel values are interchangeable.

Take a frame 4 columns wide at radius 1, with the three rows 10 20 30 40, then 50 60 70 80, then 15 25 35 45, and a power of 0.25. For the middle row at `x` = 1, the present code gathers nine values whose minimum is 10, maximum 70 and median 30. The threshold is 15 and the pixel 60 differs from the median by 30, so 30 is written. At `x` = 2 it gathers nine values again and finds 20, 80 and 40. The threshold is again 15, and the pixel 70 becomes 40.

With the new loop, the first window is sorted once as 10 15 20 25 30 35 50 60 70. The step to `x` = 2 removes 10, 15 and 50 and merges in 40, 45 and 80, which gives 20 25 30 35 40 45 60 70 80. The three reads are 20, 40 and 80, and the output is the same. With a power of 0.5 the threshold is 30, and since the comparison is strict, neither pixel is written on either route.

The right edge needs care. For the last output column, `width - radius - 1`, the window already reaches column `width - 1`. If the window moved on after each pixel, it would load a column past the end of the row, and for the lowest rows that could lie outside the frame. I therefore advance at the top of the loop, and only when `x > radius`, so that a column is loaded only when a pixel needs it.

There is a similar trap at the start of a row. Today a frame narrower than 2r + 1 columns simply gives an empty column loop and reads nothing. `start` loads 2r + 1 columns unconditionally, so such a width has to return before it. The threshold arithmetic, the ceiling `kMedianMinCeiling` and the rule that an unreplaced pixel is not written stay exactly as they are.

The convolution has no comparable overlap to exploit, since the weight a neighbour meets depends on its place in the window. What it can gain is a better loop order. I sum a block of columns at a time, with the taps outside and the columns inside. Each inner loop then reads one contiguous run of pixels and multiplies it by a single weight, a form that compilers commonly vectorise for whatever baseline they target. The tap offsets and the weight are looked up once per block instead of once per pixel.

A block of 64 columns keeps the sums in a small stack array and puts no limit on `width`. With `width` 100 and radius 1 there are 98 output columns: one block covers columns 1 to 64, and a second covers the remaining 34, columns 65 to 98. Each pixel still adds the same integer products in the same tap order, then divides and clips. A sum of −17 over divisor 16 still gives −1 and then 0. Because this loop need not run as scalar code any more, I also correct the comment that calls it the scalar loop.

The rebuild in `update_column_sums` gets the same interchange: clear the first `w` sums, then add each of the 2r + 1 rows along its length. It writes the same entries as before, 0 to `w - 1`, with the same totals. Unlike the other two loops, this one runs whether or not the AVX2 slide is available, so every first call or skipped row benefits. For the sliding branch nothing changes.

A test should compare the portable results with a direct per-pixel reference for radius 1, 2 and 3. Its images should be full of repeated values, so that duplicates are dropped correctly, and some should be constant. Widths of exactly 2r + 1 and one less pin the single-window case and the early return. For the convolution, output counts of 63, 64 and 65 cover the block boundary. The median should also run on a buffer that ends right after its last needed row, under an address checker, because a premature step would show up there.

@@ -33,6 +33,10 @@
 // for AVX2, 32 for AVX-512); both frame widths have far more.
 constexpr int kVectorSpan = 16;
 constexpr int kWideVectorSpan = 32;
+
+// Output columns the portable convolution sums at a time: enough to make the loop over the columns
+// the long one, few enough to keep the sums in a small array on the stack.
+constexpr int kPortableBlock = 64;
 
 }  // namespace
 
@@ -64,7 +68,7 @@
     if (r < 1) return;
 #if KVR_HAVE_AVX2_PATHS
     // Each vector path needs at least one full block of interior columns; narrower rows fall
-    // through to the scalar loop.
+    // through to the portable loop.
     if (use_avx512() && width - 2 * r >= kWideVectorSpan) {
         convolve_row_avx512(src, dst, width, y, taps);
         return;
@@ -76,12 +80,19 @@
 #endif
     const uint16_t* centre = src + y * width;
     uint16_t* out = dst + y * width;
-    for (int x = r; x < width - r; ++x) {
-        int sum = 0;
-        for (int t = 0; t < taps.count; ++t)
-            sum += centre[taps.dy[t] * width + x + taps.dx[t]] * taps.weight[t];
+    // Each tap is added to a whole block of columns before the next one, so the inner loop reads
+    // one contiguous run of pixels with one weight. At radius 1 and width 100 the blocks start at
+    // columns 1 and 65 and hold 64 and 34 columns.
+    for (int start = r; start < width - r; start += kPortableBlock) {
+        const int n = std::min(kPortableBlock, width - r - start);
+        int sum[kPortableBlock] = {};
+        for (int t = 0; t < taps.count; ++t) {
+            const uint16_t* in = centre + taps.dy[t] * width + start + taps.dx[t];
+            const int weight = taps.weight[t];
+            for (int i = 0; i < n; ++i) sum[i] += in[i] * weight;
+        }
         // The quotient truncates toward zero before clipping: −17 / 16 gives −1, then 0.
-        out[x] = clip_filter_result(sum / taps.divisor);
+        for (int i = 0; i < n; ++i) out[start + i] = clip_filter_result(sum[i] / taps.divisor);
     }
 }
 
@@ -117,10 +128,11 @@
 #endif
         for (int x = 0; x < w; ++x) column_sum_[x] += entering[x] - leaving[x];
     } else {
-        for (int x = 0; x < w; ++x) {
-            int s = 0;
-            for (int dy = -r; dy <= r; ++dy) s += src_[(y + dy) * w + x];
-            column_sum_[x] = s;
+        // Row by row, so that each pass reads and writes contiguous memory.
+        std::fill(column_sum_, column_sum_ + w, 0);
+        for (int dy = -r; dy <= r; ++dy) {
+            const uint16_t* in = src_ + (y + dy) * w;
+            for (int x = 0; x < w; ++x) column_sum_[x] += in[x];
         }
     }
     sums_row_ = y;
@@ -157,6 +169,86 @@
     }
 }
 
+namespace {
+
+// The pixels of one median window in ascending order, kept while the window moves along a row.
+// Neighbouring windows differ by one column, so a step costs one short sort and one merge.
+class SortedWindow {
+  public:
+    explicit SortedWindow(int radius)
+        : radius_(radius), side_(2 * radius + 1), count_(side_ * side_) {}
+
+    // Loads the leftmost window of the row beginning at `row`, the one over columns 0 … 2r. The
+    // row must have at least 2r + 1 columns.
+    void start(const uint16_t* row, int width) {
+        row_ = row;
+        width_ = width;
+        for (int x = 0; x < side_; ++x) {
+            load_column(x, columns_[x]);
+            std::copy(columns_[x], columns_[x] + side_, values_ + x * side_);
+        }
+        std::sort(values_, values_ + count_);
+        next_ = side_;
+    }
+
+    // Moves the window one column to the right; that column must exist.
+    void advance() {
+        // Column x is kept in slot x % side_, so the entering column finds the leaving one in the
+        // slot it is to take.
+        uint16_t* leaving = columns_[next_ % side_];
+        uint16_t entering[kMaxSide] = {};
+        load_column(next_, entering);
+        ++next_;
+
+        uint16_t merged[kMaxSide * kMaxSide] = {};
+        int size = 0;
+        int dropped = 0;
+        int added = 0;
+        for (int i = 0; i < count_; ++i) {
+            const uint16_t v = values_[i];
+            // Both sequences ascend, so each leaving pixel removes exactly one equal value: with
+            // 5 four times in the window and twice in the column, two of them stay.
+            if (dropped < side_ && v == leaving[dropped]) {
+                ++dropped;
+                continue;
+            }
+            while (added < side_ && entering[added] < v) merged[size++] = entering[added++];
+            merged[size++] = v;
+        }
+        while (added < side_) merged[size++] = entering[added++];
+
+        std::copy(merged, merged + count_, values_);
+        std::copy(entering, entering + side_, leaving);
+    }
+
+    int smallest() const { return values_[0]; }
+    int median() const { return values_[count_ / 2]; }
+    int largest() const { return values_[count_ - 1]; }
+
+  private:
+    static constexpr int kMaxSide = 2 * kMedianMaxRadius + 1;
+
+    // The 2r + 1 pixels of column x in ascending order, by insertion.
+    void load_column(int x, uint16_t* column) const {
+        for (int i = 0; i < side_; ++i) {
+            const uint16_t v = row_[(i - radius_) * width_ + x];
+            int k = i;
+            for (; k > 0 && column[k - 1] > v; --k) column[k] = column[k - 1];
+            column[k] = v;
+        }
+    }
+
+    int radius_, side_, count_;
+    const uint16_t* row_ = nullptr;
+    int width_ = 0;
+    int next_ = 0;  // column that enters at the next step
+    // Sized for radius 3; smaller radii use only the first side_ or count_ entries.
+    uint16_t columns_[kMaxSide][kMaxSide] = {};
+    uint16_t values_[kMaxSide * kMaxSide] = {};
+};
+
+}  // namespace
+
 void median_rows(const uint16_t* src, uint16_t* dst, int width, int first, int rows, int radius,
                  float power) {
     if (radius < 1 || radius > kMedianMaxRadius || rows < 1) return;
@@ -172,22 +264,21 @@
     }
 #endif
     const int side = 2 * radius + 1;
-    const int n = side * side;
-    // Sized for radius 3 (49 values); smaller radii use only the first n.
-    uint16_t window[(2 * kMedianMaxRadius + 1) * (2 * kMedianMaxRadius + 1)];
+    // Too narrow for a single window: there is no output column.
+    if (width < side) return;
+    SortedWindow window(radius);
     for (int y = first; y < first + rows; ++y) {
         const uint16_t* row = src + y * width;
         uint16_t* out = dst + y * width;
+        window.start(row, width);
         for (int x = radius; x < width - radius; ++x) {
-            int k = 0;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx) window[k++] = row[dy * width + x + dx];
-            const auto [lo, hi] = std::minmax_element(window, window + n);
+            // Stepping only ahead of a further pixel keeps the window within the row: the last one
+            // already reaches column width − 1.
+            if (x > radius) window.advance();
             // When every pixel of a window is at or above 65000, 65000 serves as the minimum.
-            const int smallest = std::min<int>(*lo, kMedianMinCeiling);
-            const int largest = *hi;
-            std::nth_element(window, window + n / 2, window + n);
-            const int median = window[n / 2];
+            const int smallest = std::min(window.smallest(), kMedianMinCeiling);
+            const int largest = window.largest();
+            const int median = window.median();
             // With a range of 1000 and power 0.25 the threshold is 250, so the median must differ
             // by 251 or more. A power of 0 replaces on any difference.
             const double threshold = std::trunc(static_cast<double>(largest - smallest) * power);
